`lower_case` gives different code points for canonically equivalent spellings: é as one code point and e followed by a combining acute accent do not match. This can skew name suggestions. Both spellings should lower to the same composed result. Leave `lower_case_text` unchanged.

`lower_case` calls `toLower` with the root locale and copies the result out as code points. Lowering maps case but does not unify canonically equivalent sequences, so whichever spelling the input uses survives into the result. The suggestion code lowers both the written name and each candidate with this function, and it allows a limit of 1 for names under five characters and 2 otherwise. It probably measures an edit distance between the two results, in which case a purely invisible difference in spelling uses up that limit.

Take "Café". With a precomposed é, the present code gives four code points ending in U+00E9. With e followed by U+0301, it gives five, ending in U+0065 U+0301. Turning one into the other takes a substitution and an insertion, which is already over the limit of 1 for the four-character spelling. With canonical composition after lowering, both inputs give the same four code points ending in U+00E9.

I compose with ICU's NFC normalizer, because ICU already does the case mapping here and a hand-written table of accents would be incomplete. NFC suits a character-by-character comparison better than NFD, since an accented letter with a precomposed form then counts as one character. Composition has to run before `lowered.reserve`, so that the reserved size comes from the composed text. The normalizer reports failure through a `UErrorCode`. If it fails, I keep the lowered text as it stands, which is today's result. `lower_case_text` returns text rather than a comparison key, and helper names are recorded through it, so I leave its output alone. Its comment says it is like `lower_case` apart from the encoding, and that has to change because it would no longer be true.

A test should pin that the two spellings of "Café" lower to equal results, including an upper-case E followed by U+0301. It should also pin that İ still gives U+0069 U+0307, because that pair has no precomposed form and the existing remark about length still holds. A last check should confirm that `lower_case_text` keeps a decomposed é decomposed.

@@ -8,6 +8,7 @@
 #include "text/unicode.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -109,6 +110,16 @@
     // The root locale applies no language's own rules, such as Turkish dotless i. Full lowering
     // can change the length: İ becomes i followed by a combining dot.
     unicode.toLower(icu::Locale::getRoot());
+    // Canonical composition (NFC) makes equivalent spellings equal: e followed by U+0301 becomes
+    // the single code point é. A pair with no composed form, such as i and a combining dot, stays
+    // two code points.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = composer->normalize(unicode, status);
+        // Should ICU fail to compose, the lowered text is used as it stands.
+        if (U_SUCCESS(status)) unicode = composed;
+    }
     std::u32string lowered;
     lowered.reserve(static_cast<std::size_t>(unicode.length()));
     // ICU holds UTF-16; stepping by `U16_LENGTH` pushes a surrogate pair once, as one code point.
@@ -147,7 +158,8 @@
 
 std::string lower_case_text(std::string_view text) {
     std::string lowered;
-    // Like `lower_case`, but the result comes back as UTF-8 instead of code points.
+    // Like `lower_case`, but the result comes back as UTF-8 instead of code points, and combining
+    // marks are not composed with their letters: this is text to keep, not a key to compare.
     to_unicode(text).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
     return lowered;
 }
